When an uninstall record is refused as damaged, the reason says too little to act on. A line that is no entry gives only its number, whether it is empty, names an unknown shortcut folder or is something else entirely. A wrong first line, installation folder or folder id is reported without the text that was found. The reason should also say what is wrong with the line and show its beginning where that helps, short and safe to display even if the record is garbage. The present wording should stay as the start of each reason, and the same records should be accepted and refused as today.

ParseRecord turns a damaged record into a status and a sentence in Why. The uninstaller's message for an unusable record is followed by the record's path and what is wrong with it, so this sentence is probably all that a person has to work from. Today it is nearly always a fixed text or a line number with a fixed text after it. The parser knows more than that at the moment it gives up, and drops it.

The entries show this best. ReadEntry returns false for a shortcut line with no space after the folder, for a shortcut line whose folder is unknown, and at its end for any line that no branch has taken. ParseRecord answers all three with the line number and " is not an entry". The distinction exists inside ReadEntry but the bool cannot carry it out.

The head has the same weakness. One condition covers an absent first line and a first line with other text. A second condition covers an absent line 2, a line 2 without the location prefix, and a location that IsInstallationFolder refuses. These lead to different conclusions: a file cut off at its start is not the same thing as a file that names a bare drive root, yet within each condition the reason is identical.

I want to keep the present wording as the beginning of each reason and put the detail after a colon. Anyone who knows "line 4 is not an entry" still finds it, and code that looks for that beginning still works. A test that compares the whole of Why for one of these cases would need the longer text, so I still have to check the unit tests for such a comparison.

For the way out of ReadEntry I consider changing its return type to an optional reason. That would touch every successful branch as well, and those branches have nothing new to say. ReadEntry already receives the TRecordReading, which has a Why member meant for exactly this kind of text. So ReadEntry keeps its bool and fills reading.Why before it returns false. ParseRecord builds the final sentence from it and returns at once, so a record that is read successfully never carries a leftover reason.

Showing the text of a damaged line needs care, because a damaged file can hold anything. The bytes may not be UTF-8, they may contain control characters that upset a message box, and the first line has no length check before it is compared. Pasting the line into Why unchanged would trade a vague message for an unreadable one. I therefore want one helper, Quoted, that every shown piece of the record goes through.

Quoted walks the text with core::NextUtf8, which leaves the position unchanged when the bytes there are not well-formed. In that case the helper steps over one byte itself, so the loop always moves forward. Such a byte, and any control character below 0x20 or from 0x7F to 0x9F, is shown as a question mark. Everything else is copied as it stands, so Turkish letters in a path remain readable and the result is always valid UTF-8 when the input is not.

The helper stops after 64 characters. That leaves room for a whole folder id, which is 33 characters, and for an ordinary path. I count characters and not bytes, so the cut cannot fall inside a multi-byte letter. When something is left over, three dots follow the closing quotation mark. Placing them outside the quotation marks makes it clear that they are not part of the record.

Take a record whose line 4 is "shortcut taskbar Viewer.lnk". Under the present lines rest is "taskbar Viewer.lnk", the folder lookup finds nothing, and Why becomes "line 4 is not an entry". Under the new lines the lookup fails in the same way, but Why becomes "line 4 is not an entry: it names an unknown shortcut folder: " followed by "taskbar" in quotation marks. The status is Damaged in both cases.

Take also a record whose line 2 is "location D:\". IsInstallationFolder refuses a whole drive, so the present reason is "it names no installation folder", which is puzzling when the line plainly names something. With the new lines the sentence goes on with "line 2 gives" and the quoted D:\. An empty location and one over the length limit get their own words, since quoting an empty text or the first 64 characters of an overlong one would not explain the refusal.

Some faults do not show in a quotation alone. An empty line is described as empty. A document-types line with something after it is the other awkward one, because a single trailing space is enough for the exact comparison to fail and is easy to overlook. There I name the entry and quote only what follows it, so a lone space stands between its own quotation marks. For an overlong line the useful facts are its length and kRecordMaxLine, so the reason gives those: a line of 1030 bytes reads "1030 bytes, at most 1024".

What is accepted must not move. Splitting the combined conditions keeps their order: first the first line, then the presence of line 2, its prefix, and the folder rules. The location is stored from the same substring that was tested. The location-id line is still optional, and a malformed one is still damage. In the loop the length test, the test for "end" and the call to ReadEntry stay in their order, so a record with two faults still reports the same one first.

No header has to change, since Why is already described as what is wrong, with the line. The comment on ReadEntry does have to change, because its false now comes with a text that the caller relies on. The comment on cut-off heads belongs with the empty case alone once the two conditions are separated, so it moves there.

A test should pin down the status and the detail for each refused form: no complete line, a foreign first line, a missing, foreign, empty, overlong or refused location, a malformed id, an unknown shortcut folder, a shortcut without a file name, an empty line, and text after document-types or after "end". For the quoting, a line with a control character and a stray 0xFF byte should give question marks. A line of exactly 64 characters should have no dots, and one of 65 should have them.

@@ -36,6 +36,10 @@
 constexpr char kShortcutEntry[] = "shortcut ";
 constexpr char kDocumentTypesEntry[] = "document-types";
 constexpr char kLineEnd[] = "\r\n";
+
+// How much of a damaged line a reason shows, in characters: a whole folder id (33) and most paths
+// fit, and the reason stays short enough for a message box.
+constexpr std::size_t kQuotedCharacters = 64;
 
 struct TFolderName {
   TShortcutFolder folder;
@@ -142,7 +146,44 @@
 
 std::string LineNumber(std::size_t index) { return "line " + std::to_string(index + 1); }
 
-// One entry line into the record; false when it is no entry at all.
+// The beginning of a text from the record, for a reason shown to a person. The record may hold
+// anything, so control characters and bytes that are not UTF-8 become '?'. The dots that mark a
+// cut stand outside the quotation marks, since they are not in the record.
+std::string Quoted(const std::string& text) {
+  std::string result = "\"";
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; shown < kQuotedCharacters && pos < text.size(); ++shown) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = core::NextUtf8(text, pos);
+    // NextUtf8 leaves pos where it was on a bad byte; step over that one byte.
+    if (!c) ++pos;
+    if (c && *c >= 0x20 && (*c < 0x7F || *c > 0x9F)) {
+      result.append(text, start, pos - start);
+    } else {
+      result += '?';
+    }
+  }
+  result += '"';
+  if (pos < text.size()) result += "...";
+  return result;
+}
+
+// A length over the limit of a line, beside that limit.
+std::string LengthText(std::size_t size) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(kRecordMaxLine);
+}
+
+// Why IsInstallationFolder refused the location on line 2.
+std::string LocationFault(const std::string& location) {
+  if (location.empty()) return "line 2 gives an empty location";
+  if (location.size() > kRecordMaxLine) {
+    return "the location on line 2 is too long: " + LengthText(location.size());
+  }
+  return "line 2 gives " + Quoted(location);
+}
+
+// One entry line into the record; false when it is no entry at all, with what is wrong with the
+// line in reading.Why.
 bool ReadEntry(const std::string& line, TRecordReading& reading) {
   if (StartsWith(line, kFileEntry) || StartsWith(line, kFolderEntry)) {
     const bool file = StartsWith(line, kFileEntry);
@@ -165,9 +206,16 @@
     // Only the first space separates, since file names may contain spaces: "desktop Zemrid-1
     // v2.0.lnk" gives the folder "desktop" and the name "Zemrid-1 v2.0.lnk".
     const std::size_t space = rest.find(' ');
-    if (space == std::string::npos) return false;
-    const std::optional<TShortcutFolder> folder = ShortcutFolderNamed(rest.substr(0, space));
-    if (!folder) return false;
+    if (space == std::string::npos) {
+      reading.Why = "its shortcut has no file name: " + Quoted(rest);
+      return false;
+    }
+    const std::string folder_name = rest.substr(0, space);
+    const std::optional<TShortcutFolder> folder = ShortcutFolderNamed(folder_name);
+    if (!folder) {
+      reading.Why = "it names an unknown shortcut folder: " + Quoted(folder_name);
+      return false;
+    }
     const std::string name = rest.substr(space + 1);
     if (!IsShortcutFileName(name)) {
       reading.Skipped.push_back(line);
@@ -175,6 +223,15 @@
       reading.Record.Shortcuts.push_back({*folder, name});
     }
     return true;
+  }
+  if (line.empty()) {
+    reading.Why = "it is empty";
+  } else if (StartsWith(line, kDocumentTypesEntry)) {
+    // Only what follows is quoted, so that even a single space at the end can be seen.
+    reading.Why = "it has text after " + Quoted(kDocumentTypesEntry) + ": " +
+                  Quoted(line.substr(std::strlen(kDocumentTypesEntry)));
+  } else {
+    reading.Why = "it reads " + Quoted(line);
   }
   return false;
 }
@@ -319,30 +376,43 @@
   const std::vector<std::string> lines = CompleteLines(text);
   // CompleteLines drops text without a line end, so a head cut short in its first line fails here
   // too.
-  if (lines.empty() || lines.front() != kFirstLine) return Damaged("its first line is wrong");
-  if (lines.size() < 2 || !StartsWith(lines[1], kLocationLine) ||
-      !IsInstallationFolder(lines[1].substr(std::strlen(kLocationLine)))) {
-    return Damaged("it names no installation folder");
-  }
+  if (lines.empty()) return Damaged("its first line is wrong: it is missing or cut short");
+  if (lines.front() != kFirstLine) {
+    return Damaged("its first line is wrong: it reads " + Quoted(lines.front()));
+  }
+  const std::string no_folder = "it names no installation folder: ";
+  if (lines.size() < 2) return Damaged(no_folder + "line 2 is missing or cut short");
+  if (!StartsWith(lines[1], kLocationLine)) {
+    return Damaged(no_folder + "line 2 reads " + Quoted(lines[1]));
+  }
+  const std::string location = lines[1].substr(std::strlen(kLocationLine));
+  if (!IsInstallationFolder(location)) return Damaged(no_folder + LocationFault(location));
   TRecordReading reading;
-  reading.Record.Location = lines[1].substr(std::strlen(kLocationLine));
+  reading.Record.Location = location;
   std::size_t first_entry = 2;
   if (lines.size() > 2 && StartsWith(lines[2], kLocationIdLine)) {
-    reading.Record.LocationId = ReadFolderId(lines[2].substr(std::strlen(kLocationIdLine)));
+    const std::string id = lines[2].substr(std::strlen(kLocationIdLine));
+    reading.Record.LocationId = ReadFolderId(id);
     // The id line may be absent, but one that is present and malformed is damage and is not
     // treated as absent.
-    if (!reading.Record.LocationId) return Damaged("line 3 is not a folder's id");
+    if (!reading.Record.LocationId) return Damaged("line 3 is not a folder's id: " + Quoted(id));
     first_entry = 3;
   }
   for (std::size_t i = first_entry; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.size() > kRecordMaxLine) return Damaged(LineNumber(i) + " is too long");
+    if (line.size() > kRecordMaxLine) {
+      return Damaged(LineNumber(i) + " is too long: " + LengthText(line.size()));
+    }
     if (line == kLastLine) {
-      if (i + 1 != lines.size()) return Damaged(LineNumber(i + 1) + " follows the end");
+      if (i + 1 != lines.size()) {
+        return Damaged(LineNumber(i + 1) + " follows the end: " + Quoted(lines[i + 1]));
+      }
       reading.Complete = true;
       break;
     }
-    if (!ReadEntry(line, reading)) return Damaged(LineNumber(i) + " is not an entry");
+    if (!ReadEntry(line, reading)) {
+      return Damaged(LineNumber(i) + " is not an entry: " + reading.Why);
+    }
   }
   // Also reached when the lines run out without "end"; Complete then stays false.
   reading.Status = TRecordStatus::Read;
